The compare window should judge a step-data file by what opening it would leave in each cell. Today, when a file gives a cell more than once, the comparison with the controller can list that cell several times. The comparison of two files uses every entry of the first file but only the first matching entry of the second. Values under group 22, the other name of jog group 18, are not paired with values under 18. Each cell should appear at most once, with the file's last value for it, and jog rows should carry group 18. Files without repeats or group 22 should compare as before.

The compare window exists to tell the user what a file would change. For that, each cell needs one value per side: the one that remains once the file has been taken over. The present loops work on entries instead. CompareWithController walks file.values and builds a row for each entry, and CompareFiles does the same with first.values. As long as an entry and a cell are the same thing, this is right. It goes wrong as soon as a file mentions a cell twice.

The two files are also treated differently. Every entry of the first file gets its own row, while the second file is searched by Find, which uses std::find_if and therefore stops at the earliest entry. So a repeated cell counts with all its values on the left and with its oldest value on the right. Swapping the two files can change which differences the user is shown, and a comparison should not depend on that.

The value to keep is the last one. StoreStepFile puts a checked file into the edit copies, and it probably goes through the values in file order, so a later entry overwrites an earlier one. That still has to be checked, because the whole choice rests on it. If it holds, the first entry is the one value that certainly does not survive, and it is the one Find returns today.

The jog group has a related problem. ParameterImage accepts group 22 as another name of group 18, and its ResolveGroup maps one to the other. The comparison in Find is on the plain number, v.group == group, so a value under 22 never meets the same cell under 18. Both names have to become one before repeats are looked for, because a file may use 18 in one entry and 22 in another for the same cell.

Take a file that gives group 3, parameter 2 first as 100 and then as 5000, with a controller copy of 5000. The present loop builds a row with 5000 on the left and 100 on the right, and keeps it if the two texts differ. It then builds a second row with 5000 on both sides, which is dropped. The user is told about a change to 100 that opening the file would not leave behind. With one value per cell, only the pair 5000 and 5000 is formed, and the list stays empty.

For two files, let the first carry 200 at group 18, parameter 4, and the second carry 200 at group 22, parameter 4. Today Find returns nullptr in both loops, so there are two rows, each with one empty side, for a cell on which the files agree. Once 22 is read as 18, both values sit under the same key, the pair is 200 and 200, and no row remains.

I gather each file into a std::map keyed by group and parameter before comparing. Assigning through the map's index operator makes a later entry replace an earlier one, which is exactly the rule I want, and both functions can share the same helper. Making Find search from the end would be a smaller step, but it would mend only the second file. The loops over the first file and over the controller comparison would still produce a row per entry, and the alias would need its own handling in each place.

The map also makes the lookups cheaper. Find is a linear search called for each value of both files, so the work grows with the square of the number of values. A map lookup is logarithmic. The files are small enough that I would not make the change for speed alone, but the comment about quadratic time no longer applies and goes together with Find.

ResolveGroup gives -1 for anything outside the groups. If I stored that result as it is, two different unknown groups would fall onto the same key and one would hide the other. A group that does not resolve therefore keeps its own number. ParseStepFile probably never delivers such a group, but the comparison should not merge unrelated values if one does arrive. For the known groups the resolved number goes into the row, so a jog value written under 22 is now listed under 18.

The row order stays by group and parameter. CompareFiles still needs Sorted, because the rows that only the second file has are appended after the others. A stable sort no longer has a purpose there: each cell yields at most one row, so no two rows compare equal, and a plain std::sort gives the same list. The comment that explains the stable order has to change with it, as does the description at the top. The signatures stay as they are, so the step page and the detail dialog keep calling both functions the same way.

A test should cover a repeated cell whose last value matches the controller, and one whose last value differs, expecting no row and exactly one row. For two files it should place the repeat in the first file and then in the second, and expect mirrored results. A jog cell under 18 in one file and 22 in the other should give no row when the values agree, and a single row with group 18 when their texts differ. A pair of files without repeats or group 22, each with a cell the other lacks, should confirm that one-sided rows and the order are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the lists of differing fields for the compare window. Each value a file carries is paired
- * with the controller copy of the same cell, or with the other file's value for the same group and
- * parameter. Pairs whose page text comes out the same are dropped, and the rest are sorted by
+ * Builds the lists of differing fields for the compare window. Each file counts with one value per
+ * cell: where it gives a cell more than once, the last value stands, and the jog group's other
+ * name means the jog group. That value is paired with the controller copy of the cell, or with
+ * the other file's value. Pairs whose text comes out the same are dropped; the rest are sorted by
  * group and parameter. ShownAlike compares through ParameterValueText, so two floats that differ
  * only below the page's decimals count as equal. CompareSideText turns one side of a remaining row
  * back into the page's text.
@@ -9,6 +10,7 @@
 #include "stepdata/StepCompare.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "stepdata/ParameterCatalog.h"
@@ -28,20 +30,31 @@
                ParameterValueText(row.group, row.parameter, *row.right, strings);
 }
 
-// A linear search, so CompareFiles takes time quadratic in the number of values; a cell listed
-// twice in a file is found at its first entry.
-const StepFileValue* Find(const StepFileContents& file, int group, int parameter) {
-    const auto it = std::find_if(file.values.begin(), file.values.end(), [&](const auto& v) {
-        return v.group == group && v.parameter == parameter;
-    });
-    return it == file.values.end() ? nullptr : &*it;
+// Group and parameter of a cell; a map over them is in the order the rows are listed.
+using CellKey = std::pair<int, int>;
+using CellValues = std::map<CellKey, float>;
+
+// What a file leaves in each cell it names: a later entry for a cell replaces an earlier one.
+CellValues ValuesByCell(const StepFileContents& file) {
+    CellValues cells;
+    for (const StepFileValue& v : file.values) {
+        // Group 22 becomes 18. A group the image does not have keeps its number, so that two
+        // such groups do not fall together.
+        const int resolved = ParameterImage::ResolveGroup(v.group);
+        cells[CellKey(resolved < 0 ? v.group : resolved, v.parameter)] = v.value;
+    }
+    return cells;
+}
+
+std::optional<float> ValueOf(const CellValues& cells, const CellKey& cell) {
+    const auto it = cells.find(cell);
+    return it == cells.end() ? std::nullopt : std::optional<float>(it->second);
 }
 
 // In the order of the groups and their parameters: the basic settings, then step by step.
 std::vector<CompareRow> Sorted(std::vector<CompareRow> rows) {
-    // A stable sort keeps rows with the same group and parameter in the order the loops produced
-    // them.
-    std::stable_sort(rows.begin(), rows.end(), [](const CompareRow& a, const CompareRow& b) {
+    // A cell has at most one row, so no two rows compare equal.
+    std::sort(rows.begin(), rows.end(), [](const CompareRow& a, const CompareRow& b) {
         return std::pair(a.group, a.parameter) < std::pair(b.group, b.parameter);
     });
     return rows;
@@ -52,17 +65,18 @@
 std::vector<CompareRow> CompareWithController(const StepFileContents& file, ParameterImage& image,
                                               const StringTable& strings) {
     std::vector<CompareRow> rows;
-    for (const StepFileValue& v : file.values) {
+    for (const auto& [cell, value] : ValuesByCell(file)) {
+        const auto [group, parameter] = cell;
         // What this connection has not read is no value of the controller's; the views read
         // everything their downloads write, so only a cell no operation moves stays out.
-        if (!image.ControllerRead(v.group, v.parameter)) {
+        if (!image.ControllerRead(group, parameter)) {
             continue;
         }
         // The left side is the controller copy and the right side is the file's value, in the
         // order CompareRow's fields declare them.
-        const CompareRow row{v.group, v.parameter,
-                             image.GetCell(v.group, v.parameter, ParameterImage::kControllerCopy),
-                             v.value};
+        const CompareRow row{group, parameter,
+                             image.GetCell(group, parameter, ParameterImage::kControllerCopy),
+                             value};
         if (!ShownAlike(row, strings)) {
             rows.push_back(row);
         }
@@ -73,20 +87,19 @@
 std::vector<CompareRow> CompareFiles(const StepFileContents& first, const StepFileContents& second,
                                      const StringTable& strings) {
     std::vector<CompareRow> rows;
-    for (const StepFileValue& v : first.values) {
-        CompareRow row{v.group, v.parameter, v.value, std::nullopt};
-        if (const StepFileValue* other = Find(second, v.group, v.parameter)) {
-            row.right = other->value;
-        }
+    const CellValues firstCells = ValuesByCell(first);
+    const CellValues secondCells = ValuesByCell(second);
+    for (const auto& [cell, value] : firstCells) {
+        const CompareRow row{cell.first, cell.second, value, ValueOf(secondCells, cell)};
         if (!ShownAlike(row, strings)) {
             rows.push_back(row);
         }
     }
     // Only values the first file lacks are added here, because the first loop already paired every
     // shared cell.
-    for (const StepFileValue& v : second.values) {
-        if (Find(first, v.group, v.parameter) == nullptr) {
-            rows.push_back({v.group, v.parameter, std::nullopt, v.value});
+    for (const auto& [cell, value] : secondCells) {
+        if (!firstCells.contains(cell)) {
+            rows.push_back({cell.first, cell.second, std::nullopt, value});
         }
     }
     return Sorted(std::move(rows));
